The path tests spell out each position check one coordinate at a time, and that repetition hides gaps. Several checks look at only x or only y, and the geometric edits are checked on a single point after each call, so a wrong second coordinate or a misplaced neighbour would pass. Tidy the position checks for curves, walked positions and edited control points so that each compares a whole position, and where the full set of points is known, compares that set in order. Keep present tolerances, keep failures pointing at the failing test line, and drop no existing check.

The position checks in these tests are written as separate assertions on x and y. For mid and quarter in the straight closed path that means two EXPECT_NEAR lines per point, and the coarse square indexes Curve() five times to say something about three of its points. The repetition is tiresome to read, but the larger problem is what it encourages, which is writing one coordinate and leaving the other out.

That has happened in several places. The two-point smooth path checks only the x of Position(0.5). The precision 0 path checks only the x of its second curve point. The loop over the closed smooth curve carries a comment saying that every point stays inside the square, yet it tests only q.x against 0 and 100.

The geometric edits show it most clearly. After Flip the test reads the y of the third point and nothing else. With the points at (10, 0), (0, 0) and (0, 20), a correct Flip gives (10, 20), (0, 20) and (0, 0). A faulty one that moved only the third point would leave (10, 0) and (0, 0) in front and would still satisfy EXPECT_EQ(p.Point(2).y, 0). When the whole list is compared, that fault fails at point 0, with (10, 0) reported instead of (10, 20).

So I want one way to say that a point is at a place, and one way to say that a list of points is at a list of places. IsAt does the first and AreAt does the second, both against a small Spot struct holding x and y. They are templates on the point type because PathPoint and CurvePoint are separate structs that both have x and y members.

I considered plain void helpers with EXPECT_EQ or EXPECT_NEAR inside them. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. It also lets the clamping loop go on streaming c.t into its message.

I also considered giving PathPoint an equality operator. That would change a production header for the sake of tests, it would not cover tolerances, and it would bring speed into every comparison. Speed matters only in some of these checks, so it keeps its own assertion where a test is about it, such as mid.speed and the speed of 100 from an empty path.

The tolerance has to mean what it means now. EXPECT_NEAR accepts a difference whose absolute value is at most the bound, and IsAt uses the same comparison on each coordinate. The default tolerance is 0, which for finite doubles accepts only equal values, so the places that use EXPECT_EQ today stay exact. A NaN coordinate fails, because a comparison with NaN is false.

One pair must stay outside this. The checks on later.x and later.y use EXPECT_DOUBLE_EQ, which allows a few units in the last place. An exact comparison could reject a rounding difference from multiplying by 0.6, and a bound of 1e-9 would be looser than the present check. I leave those two lines alone and convert only the half comparison beside them, which is already exact.

AreAt compares sizes before it touches any element, so it can take over from the ASSERT_EQ on the curve size without risking an index past the end. A wrong size no longer ends the test at that line, but the statements that follow call Length() or Position() and do not index the curve, so they remain safe to run. The size itself is still checked, because the number of spots has to match the number of points.

The expected values follow from what the tests already state. The coarse square has corner midpoints (87.5, 12.5), (87.5, 87.5), (12.5, 87.5) and (12.5, 12.5), then the first again, which is the square of side 75 that the comment describes. These are all exact in binary, so no tolerance is needed. For the three-point smooth piece the list is (0, 0), (2, 1.5) and (4, 0), with the existing 1e-12 kept.

For the edits I work the points through in order. Mirror gives (10, 0), (0, 0), (0, 20), which the existing comment already names, and Flip gives the list above. Shift(5, -5) gives (15, 15), (5, 15), (5, -5). Scale(2, 1) about x = 10 gives (20, 15), (0, 15), (0, -5), and Reverse turns that order round. Rotate(90) about (5, 0) sends (0, 0) to (5, 5) just as it sends (10, 0) to (5, -5), and since it probably goes through sine and cosine, it keeps 1e-9.

CPath hands out its control points only one at a time, through PointCount() and Point(). ControlPointsOf gathers them into a vector so that AreAt can treat them like a curve. The test for point edits gains from this as well: today it checks a count of 3 and an x of 10, while its comment already lists (4, 5), (7, 8) and (10, 11). A DeletePoint that removed the wrong entry could pass the old pair of checks but not the new list.

The closed smooth test also writes the same four corners twice, once for precision 4 and once for precision 1. Naming them square makes it plain that the two paths differ only in precision. A std::initializer_list variable keeps its backing array alive as long as the variable itself, so both MakePath calls can use it. The loop gets the matching bounds on q.y, which hold because the corners lie between 0 and 100 in y just as they do in x.

What needs confirming is that the whole suite passes, since a few coordinates are asserted for the first time. If one of them fails, the first thing to settle is whether my expected value or CPath is wrong. It is also worth spoiling one expected spot locally for a moment, to see that the report names the index, both positions and the line of the calling test.

@@ -28,22 +28,59 @@
   return p;
 }
 
+// An expected position; speed is checked apart, where a test is about it.
+struct Spot {
+  double x, y;
+};
+
+// Whether a control, curve or walked point lies at the spot. With the default tolerance of 0 both
+// coordinates must match exactly.
+template <class P>
+testing::AssertionResult IsAt(const P& p, Spot spot, double tolerance = 0) {
+  if (std::abs(p.x - spot.x) <= tolerance && std::abs(p.y - spot.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") instead of (" << spot.x
+                                     << ", " << spot.y << ")";
+}
+
+// Whether the points lie at the spots, in order and with exactly one spot for each point.
+template <class P>
+testing::AssertionResult AreAt(const std::vector<P>& points, std::initializer_list<Spot> spots,
+                               double tolerance = 0) {
+  if (points.size() != spots.size()) {
+    return testing::AssertionFailure() << points.size() << " points instead of " << spots.size();
+  }
+  size_t i = 0;
+  for (const Spot& spot : spots) {
+    const testing::AssertionResult result = IsAt(points[i], spot, tolerance);
+    if (!result) return testing::AssertionFailure() << "point " << i << " is " << result.message();
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The control points of a path in order, as a list that AreAt can compare.
+std::vector<PathPoint> ControlPointsOf(const CPath& p) {
+  std::vector<PathPoint> points;
+  for (int i = 0; i < p.PointCount(); ++i) points.push_back(p.Point(i));
+  return points;
+}
+
 TEST(Path, StraightClosedPathLengthAndPosition) {
   // Three points, closed: the curve repeats the first point at its end, giving 4 points, and the
   // legs are 100, 100 and the closing diagonal 141.42, so the length is 341.42.
   const CPath p = MakePath(0, true, 4, {{0, 0, 100}, {100, 0, 50}, {100, 100, 100}});
-  ASSERT_EQ(p.Curve().size(), 4u);
+  EXPECT_TRUE(AreAt(p.Curve(), {{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
   EXPECT_NEAR(p.Length(), 200 + std::sqrt(2.0) * 100, 1e-9);
   // t = 0.5 is distance 170.71, which is past the first 100-long leg; speed there runs from 50 at
   // (100, 0) to 100 at (100, 100) in proportion to y.
   const PathPoint mid = p.Position(0.5);
-  EXPECT_NEAR(mid.x, 100, 1e-9);
-  EXPECT_NEAR(mid.y, p.Length() / 2 - 100, 1e-9);  // 70.71... along the second leg
+  EXPECT_TRUE(IsAt(mid, {100, p.Length() / 2 - 100}, 1e-9));  // 70.71... along the second leg
   EXPECT_NEAR(mid.speed, 50 + 50 * (mid.y / 100), 1e-9);
   const PathPoint quarter = p.Position(0.25);  // d = 85.35 on the first leg
   // On the first leg, x equals the distance travelled, which is a quarter of the length.
-  EXPECT_NEAR(quarter.x, p.Length() / 4, 1e-9);
-  EXPECT_NEAR(quarter.y, 0, 1e-9);
+  EXPECT_TRUE(IsAt(quarter, {p.Length() / 4, 0}, 1e-9));
 }
 
 TEST(Path, PositionIsClampedAndNaNCountsAsZero) {
@@ -51,35 +88,32 @@
   // 5); t outside 0..1 clamps to an end, and NaN gives the start.
   const CPath p = MakePath(0, false, 4, {{0, 0, 100}, {10, 0, 100}, {10, 10, 30}});
   const struct {
-    double t, x, y;
-  } cases[] = {{1.5, 10, 10}, {-2, 0, 0}, {NAN, 0, 0}, {0, 0, 0}, {1, 10, 10}, {0.75, 10, 5}};
-  for (const auto& c : cases) {
-    const PathPoint q = p.Position(c.t);
-    EXPECT_NEAR(q.x, c.x, 1e-9) << c.t;
-    EXPECT_NEAR(q.y, c.y, 1e-9) << c.t;
-  }
+    double t;
+    Spot spot;
+  } cases[] = {{1.5, {10, 10}}, {-2, {0, 0}}, {NAN, {0, 0}},
+               {0, {0, 0}}, {1, {10, 10}}, {0.75, {10, 5}}};
+  for (const auto& c : cases) EXPECT_TRUE(IsAt(p.Position(c.t), c.spot, 1e-9)) << c.t;
   // An empty path still answers Position with a point at the origin and speed 100.
-  EXPECT_EQ(CPath().Position(0.5).speed, 100);
-  EXPECT_EQ(CPath().Position(0.5).x, 0);
+  const PathPoint none = CPath().Position(0.5);
+  EXPECT_TRUE(IsAt(none, {0, 0}));
+  EXPECT_EQ(none.speed, 100);
 }
 
 TEST(Path, SmoothOpenPathsWithFewPoints) {
   const CPath two = MakePath(1, false, 4, {{0, 0, 100}, {40, 0, 100}});
-  ASSERT_EQ(two.Curve().size(), 2u);
+  EXPECT_TRUE(AreAt(two.Curve(), {{0, 0}, {40, 0}}));
   EXPECT_NEAR(two.Length(), 40, 1e-9);
-  EXPECT_NEAR(two.Position(0.5).x, 20, 1e-9);
+  EXPECT_TRUE(IsAt(two.Position(0.5), {20, 0}, 1e-9));
 
   // A lone point is stored twice in the curve, so the length is 0 and every t lands on that point.
   const CPath one = MakePath(1, false, 4, {{7, 8, 100}});
-  ASSERT_EQ(one.Curve().size(), 2u);
+  EXPECT_TRUE(AreAt(one.Curve(), {{7, 8}, {7, 8}}));
   EXPECT_EQ(one.Length(), 0);
-  EXPECT_EQ(one.Position(0.7).x, 7);
-  EXPECT_EQ(one.Position(0.7).y, 8);
+  EXPECT_TRUE(IsAt(one.Position(0.7), {7, 8}));
 
   // Precision 0 keeps only the end points of an open path.
   const CPath flat = MakePath(1, false, 0, {{0, 0, 100}, {50, 80, 100}, {100, 0, 100}});
-  ASSERT_EQ(flat.Curve().size(), 2u);
-  EXPECT_EQ(flat.Curve()[1].x, 100);
+  EXPECT_TRUE(AreAt(flat.Curve(), {{0, 0}, {100, 0}}));
 }
 
 TEST(Path, SmoothPieceNearItsControlPointYieldsOnlyItsMidpoint) {
@@ -87,23 +121,25 @@
   // ((1+4+3)/4, (1+4+1)/4) = (2, 1.5); even at precision 8 only that point is added between the
   // ends.
   const CPath p = MakePath(1, false, 8, {{0, 0, 100}, {2, 2, 100}, {4, 0, 100}});
-  ASSERT_EQ(p.Curve().size(), 3u);
-  EXPECT_NEAR(p.Curve()[1].x, 2, 1e-12);  // (M(A,B) + 2B + M(B,C)) / 4
-  EXPECT_NEAR(p.Curve()[1].y, 1.5, 1e-12);
+  // The middle one is (M(A,B) + 2B + M(B,C)) / 4.
+  EXPECT_TRUE(AreAt(p.Curve(), {{0, 0}, {2, 1.5}, {4, 0}}, 1e-12));
 }
 
 TEST(Path, SmoothClosedPathIsSymmetricAndEndsWhereItStarts) {
   // A smooth closed square of side 100: every corner is rounded and the curve closes on its own
   // first point.
-  const CPath p = MakePath(1, true, 4, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}});
+  const std::initializer_list<PathPoint> square = {
+      {0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}};
+  const CPath p = MakePath(1, true, 4, square);
   const auto& c = p.Curve();
   ASSERT_GT(c.size(), 8u);
-  EXPECT_EQ(c.front().x, c.back().x);
-  EXPECT_EQ(c.front().y, c.back().y);
+  EXPECT_TRUE(IsAt(c.front(), {c.back().x, c.back().y}));
   // Every curve point stays inside the square, and the path is shorter than its sides.
   for (const CurvePoint& q : c) {
     EXPECT_GE(q.x, 0);
     EXPECT_LE(q.x, 100);
+    EXPECT_GE(q.y, 0);
+    EXPECT_LE(q.y, 100);
   }
   EXPECT_LT(p.Length(), 400);
   // The lower bound is 90 percent of the circumference of the circle of radius 50 inscribed in the
@@ -113,21 +149,17 @@
   for (size_t i = 1; i < c.size(); ++i) EXPECT_GE(c[i].distance, c[i - 1].distance);
 
   // At precision 1 each piece adds only its midpoint, then the first point closes it.
-  const CPath coarse = MakePath(1, true, 1, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}});
+  const CPath coarse = MakePath(1, true, 1, square);
   // The corner at (100, 0), between (0, 0) and (100, 100), gives ((50 + 200 + 100)/4, (0 + 0 +
   // 50)/4) = (87.5, 12.5), so the curve starts at the second point's piece. The four midpoints
   // plus the repeated first one form a square of side 75, so the length is 300.
-  ASSERT_EQ(coarse.Curve().size(), 5u);
-  EXPECT_EQ(coarse.Curve()[0].x, 87.5);
-  EXPECT_EQ(coarse.Curve()[0].y, 12.5);
-  EXPECT_EQ(coarse.Curve()[1].x, 87.5);
-  EXPECT_EQ(coarse.Curve()[1].y, 87.5);
-  EXPECT_EQ(coarse.Curve()[4].x, 87.5);
+  EXPECT_TRUE(AreAt(coarse.Curve(),
+                    {{87.5, 12.5}, {87.5, 87.5}, {12.5, 87.5}, {12.5, 12.5}, {87.5, 12.5}}));
   EXPECT_EQ(coarse.Length(), 300);
   // Distance 150 is exactly two sides and lands on the third midpoint (12.5, 87.5); t = 0.6 is
   // distance 180, which is 30 down the third side, so y = 87.5 - 30 = 57.5.
   const PathPoint half = coarse.Position(0.5), later = coarse.Position(0.6);
-  EXPECT_EQ((std::array{half.x, half.y}), (std::array{12.5, 87.5}));
+  EXPECT_TRUE(IsAt(half, {12.5, 87.5}));
   EXPECT_DOUBLE_EQ(later.x, 12.5);
   EXPECT_DOUBLE_EQ(later.y, 57.5);
 }
@@ -147,8 +179,7 @@
   p.DeletePoint(0);
   p.ChangePoint(-1, 0, 0, 0);  // ignored
   // After appending (10, 11) and deleting (1, 2), the points are (4, 5), (7, 8) and (10, 11).
-  EXPECT_EQ(p.PointCount(), 3);
-  EXPECT_EQ(p.Point(2).x, 10);
+  EXPECT_TRUE(AreAt(ControlPointsOf(p), {{4, 5}, {7, 8}, {10, 11}}));
 }
 
 TEST(Path, GeometricEditsAboutTheCentre) {
@@ -156,31 +187,28 @@
   // Mirror maps x to 10 - x and (0, 0) becomes (10, 0).
   CPath p = MakePath(0, false, 4, {{0, 0, 100}, {10, 0, 100}, {10, 20, 100}});
   p.Mirror();
-  EXPECT_EQ(p.Point(0).x, 10);
-  // The points are now (10,0), (0,0) and (0,20); y spans 0..20, so Flip maps y to 20 - y and the
-  // third point becomes (0, 0).
+  EXPECT_TRUE(AreAt(ControlPointsOf(p), {{10, 0}, {0, 0}, {0, 20}}));
+  // Now y spans 0..20, so Flip maps y to 20 - y and the third point becomes (0, 0).
   p.Flip();
-  EXPECT_EQ(p.Point(2).y, 0);
+  EXPECT_TRUE(AreAt(ControlPointsOf(p), {{10, 20}, {0, 20}, {0, 0}}));
   p.Shift(5, -5);
-  EXPECT_EQ(p.Point(0).x, 15);
+  EXPECT_TRUE(AreAt(ControlPointsOf(p), {{15, 15}, {5, 15}, {5, -5}}));
   // After the shift x spans 5..15, so 15 goes to 10 + 2 * 5 = 20 and 5 goes to 10 - 2 * 5 = 0.
-  p.Scale(2, 1);  // centre x is 10
-  EXPECT_EQ(p.Point(0).x, 20);
-  EXPECT_EQ(p.Point(1).x, 0);
+  p.Scale(2, 1);  // centre x is 10; the factor 1 leaves y alone
+  EXPECT_TRUE(AreAt(ControlPointsOf(p), {{20, 15}, {0, 15}, {0, -5}}));
   // Reverse turns the order round, so the point that was first, now at x 20, ends up last.
   p.Reverse();
-  EXPECT_EQ(p.Point(2).x, 20);
+  EXPECT_TRUE(AreAt(ControlPointsOf(p), {{0, -5}, {0, 15}, {20, 15}}));
 
   CPath r = MakePath(0, false, 4, {{0, 0, 100}, {10, 0, 100}});
   // The offset (5, 0) from the centre turns into (0, -5), because screen y grows downward.
   r.Rotate(90);  // counter-clockwise on the screen: about (5, 0)
-  EXPECT_NEAR(r.Point(1).x, 5, 1e-9);
-  EXPECT_NEAR(r.Point(1).y, -5, 1e-9);
+  EXPECT_TRUE(AreAt(ControlPointsOf(r), {{5, 5}, {5, -5}}, 1e-9));
 
   // Appending a path to itself doubles its single point and keeps its own kind.
   CPath a = MakePath(1, true, 2, {{0, 0, 1}});
   a.Append(a);
-  EXPECT_EQ(a.PointCount(), 2);
+  EXPECT_TRUE(AreAt(ControlPointsOf(a), {{0, 0}, {0, 0}}));
   EXPECT_EQ(a.Kind(), 1);
 }
 
